The resize benchmarks only time enlarging a 4000 x 3000 picture to 5000 x 3750. Photos larger than the working size have to be reduced instead, and neither resize method is timed in that direction. Please also time the bilinear and the nearest resize from 8000 x 6000 down to 5000 x 3750. The existing rows must keep their names and their workload, so that earlier figures stay comparable.

Both resize benchmarks go through resizeFrom4000, which has the source size written into it twice: once in the call to prepare and once in the loop, where img.width and img.height are set to 4000 and 3000 before every run. The target is always kRefWidth by kRefHeight, 5000 x 3750. So ResizeBilinear and ResizeNearest are only ever timed while enlarging by a factor of 1.25 per side. The cut-out program resamples photos to that same target size, and a photo with more pixels than that takes the other direction, for which there is no figure.

The two directions load memory differently. From 4000 x 3000 the source plane is 36,000,000 bytes and neighbouring target pixels often share source pixels. From 8000 x 6000 the source plane is 144,000,000 bytes, and each step in the target moves 1.6 source pixels along both axes, so the reads are spread over a much larger block. A change to either method could help one case and hurt the other, and today only the first would show it. I choose 8000 x 6000 because it keeps the 4:3 shape of the other sizes and is clearly larger than the target.

I make the source size a parameter of the helper and rename it resizeToReference, since its fixed point is now the target and not the 4000-pixel source. A second helper with 8000 and 6000 written into it would duplicate the loop. Google Benchmark arguments through state.range would also work, but they append the argument to the row name, and BM_ResizeBilinear4000to5000 and BM_ResizeNearest4000to5000 should stay as they are for comparison with older output. Those two now pass 4000 and 3000 explicitly, so prepare and the loop receive the values they receive today.

The detail that must not go wrong is putting the size back before each run. After a resize the image is 5000 x 3750 while the background keeps the size it was allocated for, and the resize methods do nothing without a background of the current size. With an 8000 x 6000 source, a loop that still set 4000 and 3000 would time a call that returns at once. The loop therefore takes the same fromWidth and fromHeight that prepare gets. The byte count stays that of the result, 56,250,000 bytes per run for either source, so the rates of all four rows refer to the same output; I say so in the helper's comment, because a reader could otherwise expect source bytes.

The cost is memory: prepare probably fills three planes, which at 8000 x 6000 comes to about 432 MB before the first run. That setup lies outside the timed loop. No unit test fits here; what I would check is that all four rows appear under a filter on Resize, and that the two new ones take a plausible time rather than almost none, which would point to a size mismatch.

@@ -128,14 +128,17 @@
 }
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
 
-// 4000 x 3000 -> 5000 x 3750, the case compared with an outside resizer.
-static void resizeFrom4000(benchmark::State& state, const std::function<void(CFwImage&)>& op)
+// fromWidth x fromHeight -> 5000 x 3750. The background keeps the source size,
+// so the size is put back before every run. The bytes counted are those of the
+// result, whatever the size of the source.
+static void resizeToReference(benchmark::State& state, int fromWidth, int fromHeight,
+                              const std::function<void(CFwImage&)>& op)
 {
     CFwImage img;
-    prepare(img, 4000, 3000);
+    prepare(img, fromWidth, fromHeight);
     for (auto _ : state) {
-        img.width = 4000;
-        img.height = 3000;
+        img.width = fromWidth;
+        img.height = fromHeight;
         op(img);
         benchmark::ClobberMemory();
     }
@@ -144,15 +147,29 @@
 
 static void BM_ResizeBilinear4000to5000(benchmark::State& state)
 {
-    resizeFrom4000(state, [](CFwImage& img) { img.ResizeBilinear(kRefWidth, kRefHeight); });
+    // The case compared with an outside resizer.
+    resizeToReference(state, 4000, 3000, [](CFwImage& img) { img.ResizeBilinear(kRefWidth, kRefHeight); });
 }
 BENCHMARK(BM_ResizeBilinear4000to5000)->Unit(benchmark::kMillisecond);
 
 static void BM_ResizeNearest4000to5000(benchmark::State& state)
 {
-    resizeFrom4000(state, [](CFwImage& img) { img.ResizeNearest(kRefWidth, kRefHeight); });
+    resizeToReference(state, 4000, 3000, [](CFwImage& img) { img.ResizeNearest(kRefWidth, kRefHeight); });
 }
 BENCHMARK(BM_ResizeNearest4000to5000)->Unit(benchmark::kMillisecond);
+
+// The other direction: a photo larger than the reference size is reduced.
+static void BM_ResizeBilinear8000to5000(benchmark::State& state)
+{
+    resizeToReference(state, 8000, 6000, [](CFwImage& img) { img.ResizeBilinear(kRefWidth, kRefHeight); });
+}
+BENCHMARK(BM_ResizeBilinear8000to5000)->Unit(benchmark::kMillisecond);
+
+static void BM_ResizeNearest8000to5000(benchmark::State& state)
+{
+    resizeToReference(state, 8000, 6000, [](CFwImage& img) { img.ResizeNearest(kRefWidth, kRefHeight); });
+}
+BENCHMARK(BM_ResizeNearest8000to5000)->Unit(benchmark::kMillisecond);
 
 static void BM_ShrinkSmoothHalf(benchmark::State& state)
 {
